When a grid of copies has to be drawn copy by copy, as with the inverting pen, all its copies are listed and drawn, including those far outside the area being painted. The cost therefore grows with the size of the lattice, not with what shows. For grids on whole pixels, leave out rows and columns that cannot touch the painted area. The resulting pixels and the drawing order must stay the same.

In `GridLines`, the fallback branch runs when no grid has `moved` set and either the pen is not `kCopyPen` or some grid fails `onWholePixels`. It calls `expandGrid` on each grid in full, fills `copies_`, and passes that to `Lines`. Nothing between the grid and the vector asks whether a copy can reach `clip()`. A lattice that extends well past the canvas therefore costs one `Segment` and one drawing attempt per off-canvas cell. The other branch already gives `clip()` to `gridSpans`, so only drawing in turn pays for cells that show nothing.

The inverting pen cannot simply use the union pass, because overlapping copies must each invert their pixels. What can be dropped safely is whole columns and rows that lie outside the clip. I prefer trimming the `SegmentGrid` before expansion over filtering `copies_` afterwards, since filtering would still build the full vector first. The trimmed grid is still an ordinary grid, so `expandGrid` keeps its row-by-row order among the copies that remain.

For each axis I take the first copy's extent, padded by `width / 2 + 1` pixels for the pen, and solve for the cell indices whose moved extent meets the clip. Taking the smaller and larger of the two quotients handles negative steps. A zero step needs its own case, where either all the cells on that axis reach the clip or none do. With `chess`, dropping leading cells changes which parity the new first cell has, so `phase` has to absorb the parity of the skipped column plus the skipped row. I trim only grids that pass `onWholePixels`, because moving `first` with `shiftFirst` is exact there. With fractional ends, float rounding could put a copy on a different pixel, so those grids are still expanded in full.

Take the inverting pen at width 1, a clip of 0 to 399 by 0 to 299, and a grid with `first` {10, 10, 14, 10}, steps 300 and 100, 15 columns and 3 rows. Today that gives 45 segments. With the pad of 1, the column quotients are -0.05 and 1.3, so columns 0 and 1 remain. All 3 rows remain, and 6 segments are drawn. If `first` starts at -290 and ends at -286 instead, with `chess` and `phase` 0, the quotients are 0.95 and 2.3. Columns 1 and 2 are kept, `first` moves to 10, and `phase` becomes 1, so the same cells stay filled.

A test should compare an inverted grid with the same copies passed to `Lines` one by one. It should cover a negative step, a zero step, a chess grid whose skipped column and row add up to an odd number, and a wide pen whose copy has its ends just outside the clip but still paints inside it. A grid entirely outside the clip should leave the picture untouched. The comment in `GridLines` that says inverting needs every copy in turn also has to be narrowed to the copies that reach the clip.

@@ -47,6 +47,45 @@
         copies += std::max<long long>(columns, 0) * std::max<long long>(rows, 0) / (g.chess ? 2 : 1);
     }
     return copies;
+}
+
+// Cells along one side of a grid: the first of them and how many.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Of `count` cells `step` apart, the first one's copy covering `low` to `high`,
+// those whose copies can touch the pixels `from` to `to`.
+CellRange cellsReaching(double low, double high, int step, int count, int from, int to)
+{
+    if (step == 0)
+        return high >= from && low <= to ? CellRange{0, count} : CellRange{};
+    const double a = (from - high) / step;
+    const double b = (to - low) / step;
+    const double first = std::max(0.0, std::ceil(std::min(a, b)));
+    const double last = std::min(count - 1.0, std::floor(std::max(a, b)));
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
+// The columns and rows of a grid on whole pixels whose copies, drawn `width`
+// wide, can touch the clip, as a grid of their own in the same order.
+SegmentGrid reachingPart(SegmentGrid g, int width, const ClipRect& clip)
+{
+    const double pad = width / 2 + 1;
+    const Segment& f = g.first;
+    const CellRange columns = cellsReaching(std::min(f.x1, f.x2) - pad, std::max(f.x1, f.x2) + pad, g.stepX,
+                                            g.columns, clip.x0, clip.x1);
+    const CellRange rows = cellsReaching(std::min(f.y1, f.y2) - pad, std::max(f.y1, f.y2) + pad, g.stepY, g.rows,
+                                         clip.y0, clip.y1);
+    shiftFirst(g, static_cast<long long>(columns.first) * g.stepX, static_cast<long long>(rows.first) * g.stepY);
+    g.columns = columns.count;
+    g.rows = rows.count;
+    // The new first cell keeps the parity it had in the whole grid.
+    g.phase = cellParity(static_cast<long long>(g.phase) + columns.first, rows.first);
+    return g;
 }
 
 // Whether the segment, drawn `width` wide, lies wholly within the clip, so that
@@ -144,15 +183,17 @@
 void RasterSurface::GridLines(std::span<const SegmentGrid> grids, Colour c)
 {
     // In copy pen the copies' order and overlaps do not matter, so the union of
-    // their pixels is painted once; inverting needs every copy in turn. Copies
-    // made by moving pixels have no segments to draw in turn: their union is
-    // written once in any mode.
+    // their pixels is painted once; inverting needs every copy that reaches the
+    // clip in turn. Copies made by moving pixels have no segments to draw in
+    // turn: their union is written once in any mode.
     const bool onWhole = std::all_of(grids.begin(), grids.end(), [](const SegmentGrid& g) { return onWholePixels(g); });
     const bool moved = std::any_of(grids.begin(), grids.end(), [](const SegmentGrid& g) { return g.moved.has_value(); });
     if (!moved && (drawMode_ != kCopyPen || !onWhole)) {
+        const ClipRect cl = clip();
         copies_.clear();
+        // Off whole pixels, moving the first copy might round: all are drawn.
         for (const SegmentGrid& grid : grids)
-            expandGrid(grid, copies_);
+            expandGrid(onWholePixels(grid) ? reachingPart(grid, drawWidth_, cl) : grid, copies_);
         Lines(copies_, c);
         return;
     }
